Deleting an FTP source after a transfer asks the server for a complete directory listing before every single file it is about to delete. In a folder with many files, the listings dominate the deletion step, and the cost grows with the square of the file count. Please make the deletion of large sources much cheaper in listings. A file that changed since it was fetched must still stay and be logged as kept, and one that is already gone must not count as an error. The check may rest on a listing received up to two seconds earlier.

The cost sits in `deleteIfUnchanged`. Once a file has passed `sentEverywhere`, the function calls `session.client->list()`, walks the result until it finds the name, compares `ListedIdentity(item)` with the fetched identity, and then either removes the file or keeps it. The function handles one file, and `DeleteFtpSource` calls it from a loop over `source.names`. Every deletable file therefore pays for one full LIST of the folder.

With 500 deletable files and nothing else in the folder, the present lines make 500 LIST calls. The first returns 500 items, the next 499, and so on down to 1, which is 125250 parsed items to delete 500 files. Each LIST is also a blocking call which, over FTP, normally needs its own data connection. The string comparisons in the loop are small next to that, so a faster search alone would not help much. The number of listings has to fall.

The simplest cure is one listing before the loop, used for all files. I don't want that, because the check exists so that a file replaced after it was fetched is not deleted. In a long deletion, a single listing taken at the start could be minutes old when the last file's turn comes. The opposite idea, asking the server about just one file, would suit the check better, but `FtpClient` offers no size or time query for a single name, and extending that interface reaches well beyond this step.

So I settle on a listing that is reused for a bounded time. A small class in the anonymous namespace, `DeletionListing`, holds the identities from the last LIST in a `QHash` keyed by name, together with a `QElapsedTimer`. `refreshIfOld` asks the server again only when there is no listing yet or when the last one is more than `kListingMaxAgeMs`, 2000 milliseconds, old. If one file's turn takes 40 milliseconds, a listing serves about 50 files, so the 500 files need roughly ten listings instead of 500.

I start the timer when `list()` returns, not when it is called. On a slow link, a listing could itself take longer than two seconds, and a timer started before the call would then make every listing expired on arrival. That would bring back one LIST per file exactly where it hurts most. The time the LIST itself takes is already part of the gap between check and deletion today, so only the two seconds after it are new.

That gap is a real trade and I want it stated plainly. Today a file replaced between its LIST and its DELE is lost, and that window is short. With the new lines the window grows by up to two seconds. Because the limit is a named constant with a comment, anyone who needs a tighter check can see where to change it.

An older listing has a second consequence. Suppose another client takes `c.dat` away just after the listing arrived. The present lines list again for `c.dat`, do not find it, and return false. A plain reuse of the listing would send a DELE for a missing file, the server would refuse, and the exception would leave the function and probably end the deletion of the whole source. A harmless event would become an error.

I handle this where the refusal arrives. If `remove` raises and the listing was taken for this very file, the exception goes on as it does today. If the listing was older, I take a new one and look at the file again. When it has gone, the function returns false as before, and when it has changed, it is logged through `logKeptChanged` and stays. When it is still listed unchanged, the refusal is genuine and the first exception is rethrown. I do not send a second DELE in that case, because a server that has just refused has given its answer. If the new listing itself fails, that exception propagates instead, which is what a failing `list()` does today.

Duplicate names need some care. The present loop acts on the first item that is not a directory and has the right name, so the hash must keep the first identity and ignore later ones. A plain `insert` would overwrite it, hence the `contains` test. If `source.names` holds the same name twice, the present code deletes the file on the first turn and normally finds nothing on the second. To match that, a deleted name is dropped from the held listing through `forget`; otherwise the second turn would send a pointless DELE and force an additional LIST.

The verdict has three outcomes, so I give it a small enum, `ListedState`, with `Gone`, `Changed` and `Unchanged`. The comparison is needed twice, once before the DELE and once after a refusal, and a named result keeps the two uses from drifting apart. `Gone` and `Changed` both leave the file on the server, so an older listing can do no harm there. The worst case is that a file gone at the listing and uploaded again within the two seconds stays without its log line.

As a second example, take `a.dat`, `b.dat` and `c.dat`, where `b.dat` was fetched with 1200 bytes and has been replaced by a file of 1500 bytes before the deletion begins. The present lines make three listings, delete `a.dat` and `c.dat`, and log `b.dat` as kept. The new lines take one listing if the three turns fit into two seconds. It shows 1500 bytes for `b.dat`, the comparison fails, and the same two files are deleted with the same line logged for `b.dat`.

The listing stays lazy. The early returns for a failed file, for a name that is not plain, and for a file without a fetched identity still come before any call to the server. A source in which no file may be deleted therefore causes no LIST in the loop, just as now, and a source with one deletable file still causes exactly one. In `DeleteFtpSource`, I create the object just before the loop, so it lives for one deletion of one source and carries nothing over to the next.

On refresh, the old content and the timer are reset before `list()` is called. If the call raises, the object holds no listing that could pass for a current one, and the next use would ask the server again. That next use probably does not happen, since a failure most likely ends the loop, but the class should not depend on its caller for that.

A test with a fake client should pin down four things. Several unchanged files deleted quickly must all be removed with fewer LIST calls than files. A file whose size or time differs from the fetched one must stay and be logged. A file that vanishes after the listing must be passed over while the files after it are still deleted. A DELE refused for a file that is still listed unchanged must still surface as a failure, with just one DELE sent for it.

@@ -6,12 +6,22 @@
 #include "transfer/TransferPaths.h"
 #include "transfer/TransferRun.h"
 
+#include <QElapsedTimer>
+#include <QHash>
+#include <QList>
+#include <QString>
+
 #include <exception>
 #include <optional>
 
 namespace vantreo {
 
 namespace {
+
+// How long after its arrival a listing may vouch for the files being deleted.
+// Longer saves listings; shorter narrows the time in which a file replaced on
+// the server goes unnoticed.
+constexpr qint64 kListingMaxAgeMs = 2000;
 
 // A listed name as it may appear in a log line: control characters become "?".
 QString printable(QString name)
@@ -23,27 +33,90 @@
     return name;
 }
 
+// What a listing says about a file that was fetched earlier.
+enum class ListedState { Gone, Changed, Unchanged };
+
+// The files of the source folder as the server last listed them, while the
+// source is being deleted. One listing serves every file whose turn comes within
+// kListingMaxAgeMs, so that a folder of n files does not cost n listings.
+class DeletionListing {
+public:
+    explicit DeletionListing(FtpClient& client) : client_(client) {}
+
+    // Lists the folder again unless the last listing is recent enough. True when it did.
+    bool refreshIfOld()
+    {
+        if (age_.isValid() && !age_.hasExpired(kListingMaxAgeMs))
+            return false;
+        refresh();
+        return true;
+    }
+
+    // Lists the folder again. Raises when the server refuses; no listing is held then.
+    void refresh()
+    {
+        age_.invalidate();
+        files_.clear();
+        const QList<FtpListItem> items = client_.list();
+        // Counted from the arrival: a slow listing is not too old from the start.
+        age_.start();
+        files_.reserve(items.size());
+        for (const FtpListItem& item : items) {
+            // Of a name listed twice, the first file counts.
+            if (!item.isDirectory && !files_.contains(item.name))
+                files_.insert(item.name, ListedIdentity(item));
+        }
+    }
+
+    ListedState stateOf(const QString& name, const FileIdentity& fetched) const
+    {
+        const auto it = files_.constFind(name);
+        if (it == files_.cend())
+            return ListedState::Gone;
+        return *it == fetched ? ListedState::Unchanged : ListedState::Changed;
+    }
+
+    // The file was deleted since the listing.
+    void forget(const QString& name) { files_.remove(name); }
+
+private:
+    FtpClient& client_;
+    QHash<QString, FileIdentity> files_;
+    QElapsedTimer age_; // invalid while no listing is held
+};
+
 // Deletes one listed file once every destination received it, and only while
-// the server lists it with the size and time it had when it was fetched. False
-// when it stays. Raises when the server refuses.
-bool deleteIfUnchanged(TransferRun& run, FtpSession& session, const QString& name, const QString& path)
+// `listing`, at most kListingMaxAgeMs old, shows it with the size and time it had
+// when it was fetched. False when it stays or has gone. Raises when the server
+// refuses to list, or to delete a file that it still lists unchanged.
+bool deleteIfUnchanged(TransferRun& run, FtpSession& session, DeletionListing& listing, const QString& name,
+                       const QString& path)
 {
     if (run.fileFailed(name) || !IsPlainFileName(name))
         return false;
     const std::optional<FileIdentity> fetched = run.sentEverywhere(name, path);
     if (!fetched)
         return false;
-    for (const FtpListItem& item : session.client->list()) {
-        if (item.isDirectory || item.name != name)
-            continue;
-        if (!(ListedIdentity(item) == *fetched)) {
-            run.logKeptChanged(path);
-            return false;
-        }
-        session.client->remove(name);
-        return true;
-    }
-    return false; // gone already
+    const bool justListed = listing.refreshIfOld();
+    ListedState state = listing.stateOf(name, *fetched);
+    if (state == ListedState::Unchanged) {
+        try {
+            session.client->remove(name);
+            listing.forget(name);
+            return true;
+        } catch (const std::exception&) {
+            if (justListed)
+                throw;
+            // The file may have gone or changed since an older listing: that is no refusal.
+            listing.refresh();
+            state = listing.stateOf(name, *fetched);
+            if (state == ListedState::Unchanged)
+                throw;
+        }
+    }
+    if (state == ListedState::Changed)
+        run.logKeptChanged(path);
+    return false; // changed, or gone already
 }
 
 } // namespace
@@ -151,12 +224,13 @@
         if (run.deliveries.anyPairHandled() && session.site.deleteOrReplace && !run.sourceFailed) {
             const qsizetype n = source.names.size();
             qsizetype kept = 0;
+            DeletionListing listing(*session.client); // asks the server when the first file needs it
             for (qsizetype k = 1; k <= n; ++k) {
                 const QString& name = source.names[k - 1];
                 const QString path = session.workingDirectory + "/" + printable(name);
                 run.status(StatusTexts::Delete(HostStatusHead(session), {k, n}, path));
                 run.trayFor(static_cast<int>(k - 1));
-                if (!deleteIfUnchanged(run, session, name, path))
+                if (!deleteIfUnchanged(run, session, listing, name, path))
                     ++kept; // not fetched everywhere, or changed since: it stays on the server
             }
             // Nothing to say when every file stayed because none could be fetched.
